When s51 cannot be brought up, the error from `S51Program::Start` does not help the user. A path that cannot be executed, an s51 that quits at once and an s51 that hangs all give "s51 did not start the program (path)". If the temporary program file cannot be written in full, the message blames the wrong step and gives an unrelated system error. Make each of these failures state its own cause: the system's reason, how s51 ended, or that it is still running, with the last thing its console printed if there is any. Keep the existing wording as the beginning of the start failure message.

`Start` can fail at several stages, and the messages do not separate them well. The last stage is the worst: whatever goes wrong after `fork` ends in the fixed text "s51 did not start the program (" plus `s51_` plus ")". The user learns which path was tried but not what happened to it. A wrong path, an s51 that rejects its arguments and an s51 that hangs need different remedies.

The cause is available at the moment of failure and is thrown away. When `execv` fails, the child has the reason in `errno`, but it only calls `_exit(127)`, so the reason dies with it. When s51 runs and quits, its exit status can be had from `waitpid`, but the failure branch calls `Stop()` first, and `Stop` kills and reaps the process. By the time the message is composed, nothing is left to look at.

The second fault is in writing the HEX file. `Start` keeps the result in `written`, closes the file and tests `!written` together with the four `pipe2` calls. A failed write is therefore reported as "cannot prepare s51: ", although the text "cannot write the program for s51: " already exists for the case where `mkstemps` fails.

The reason appended to that message is wrong as well. Before `WriteAll` returns, it calls `sigtimedwait` with a zero timeout to collect a possible SIGPIPE. With no signal pending, that call returns -1 and sets `errno` to EAGAIN. On a full temporary directory the write fails with ENOSPC, but today's message is "cannot prepare s51: Resource temporarily unavailable". I save `errno` before the signal is drained and restore it just before `return ok`, so the same failure reads "cannot write the program for s51: No space left on device".

For the failed exec I use a fifth pipe, `noExec`, opened close-on-exec like the others. If `execv` returns, the child writes its `errno` into the pipe and then exits. If `execv` succeeds, the kernel closes the write end and nothing is ever sent. The exit status 127 alone would not be enough: it carries no reason, and the child also uses 127 when its parent has already gone.

I read `noExec` only after start-up has failed, and its read end is non-blocking. A blocking read straight after `fork` would also work, but it would make every successful start wait on one more descriptor. The order of events makes the late read safe. The child writes the number before `_exit`, and its ends of the other pipes close only at exit, so by the time the parent notices a dead pipe the number is already there. `write` is also safe to call between `fork` and exec, which matters in a host with threads.

If `noExec` is empty, s51 did run, and the next question is whether it has ended. A process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could find it still alive. I poll in steps of one millisecond for about `kExitMs`, which is 1000. A process that hangs costs about one second beyond the wait `Start` has already made, and I accept that on a path that has failed anyway. If it is still there afterwards, the message says that it runs but never said that the program started.

Once `waitpid` has collected the process, its id may be given to another one. `WhyNotStarted` therefore takes the id by reference and sets it to -1, so that the `Stop()` that follows has no process to kill. `Running()` also tests `pid_ > 0`, so the object is consistent at that point. If `waitpid` itself fails, for instance because the host ignores SIGCHLD, the child is gone without a status and the text is simply "it ended".

What the console printed last can name the cause, so I add it when there is something. The raw output is unsuitable for a message: the console's prompt is a NUL, and there may be carriage returns. `LastLine` keeps only printable ASCII, skips leading blanks, takes the last line that has any content and stops at `kMostQuoted`, 120 characters. When the process has ended, I first drain what is still in the `answers_` pipe, because the console commands may have failed before anyone read it.

Standard error still goes to `/dev/null`. Pointing it at the answers pipe would catch more explanations, but its text could then land in the middle of a register dump, which is where the baud rate comes from. That risk would last for the whole run in exchange for a better message at its start, so I leave it alone. The exit status is still reported when the explanation went to standard error.

More failure exits would mean more copies of the `closeAll()` and `unlink` pairs, which already appear twice. I give each pipe and the HEX file an owner with a destructor, `Pipe` and `HexFile`, so that an early return cleans up by itself. A destructor is too late for one thing, though. The parent must close the child's ends before it waits, or it would never see end of file when s51 dies. Those closes stay explicit, right after the four descriptors have moved into the members.

The HEX file now goes when `Start` returns, not directly after the wait. This is still after s51 has started the program, and so after it has read the file. `HexFile` stores the path only once `mkstemps` has succeeded, so a failed creation never unlinks a name that was not ours.

Two inputs show the difference. With the path "/nonexistent/s51" and a flash that is not erased, `Start` gives "s51 did not start the program (/nonexistent/s51)" today. With the change, the same text is followed by ": No such file or directory". With "/bin/false", today's message has the same shape, and the new one ends in ": it exited with status 1". Because the old text remains as the beginning, anything that looks for it still finds it; only a comparison with the whole message would notice.

A test needs no real s51 for most of this. It should pin the missing path and the immediately exiting program as above, and check after each that `Running()` is false and `Pid()` is -1. A small script that prints a line and exits with status 3 would pin both the status and the quoted line. The full-disk case is harder to arrange portably; a file size limit with SIGXFSZ ignored would provoke it, and the check there is that the message begins with "cannot write the program for s51: ". A successful start should behave as it does now, which the tests that use an installed s51 probably cover already.

@@ -26,6 +26,10 @@
 
 // s51 comes up within this long, or it is taken to be broken.
 constexpr int kAnswerMs = 10'000;
+// One that failed to come up has ended within this long, or it is taken to be still running.
+constexpr int kExitMs = 1'000;
+// The most characters an error quotes of what s51 printed.
+constexpr std::size_t kMostQuoted = 120;
 
 // The rate of a program whose rate s51's registers do not tell, and the most characters taken
 // at once after a pause.
@@ -61,11 +65,14 @@
       break;
     }
   }
-  // A SIGPIPE raised meanwhile is taken here, not delivered.
+  // A SIGPIPE raised meanwhile is taken here, not delivered. That sets errno, which is to tell
+  // the caller why the write failed.
+  const int failure = errno;
   const timespec zero{};
   while (::sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = failure;
   return ok;
 }
 
@@ -73,6 +80,49 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe; the ends not taken from it are closed with it.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+
+  int ends[2] = {-1, -1};  // read, write
+};
+
+// The program as a temporary file for s51, removed with this object.
+struct HexFile {
+  HexFile() = default;
+  ~HexFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  HexFile(const HexFile&) = delete;
+  HexFile& operator=(const HexFile&) = delete;
+
+  // On failure errno says why.
+  bool Write(std::string_view hex) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name =
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarvisp-program-XXXXXX.hex";
+    const int fd = ::mkstemps(name.data(), 4);
+    if (fd < 0) return false;
+    path = std::move(name);
+    const bool written = WriteAll(fd, hex);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return written;
+  }
+
+  std::string path;
+};
 
 // The flash as Intel HEX, lines that are all FF left out.
 std::string FlashHex(std::span<const std::uint8_t> flash) {
@@ -86,6 +136,50 @@
     hex += record.substr(0, record.size() - end.size());
   }
   return hex + end;
+}
+
+// The last line of `printed` that is not blank, without control characters (the prompt is a NUL).
+std::string LastLine(std::string_view printed) {
+  std::string last, line;
+  for (const char c : printed) {
+    if (c == '\n') {
+      if (!line.empty()) last = std::exchange(line, {});
+    } else if (c >= ' ' && c <= '~' && !(line.empty() && c == ' ') && line.size() < kMostQuoted) {
+      line += c;
+    }
+  }
+  return line.empty() ? last : line;
+}
+
+// Why the child `pid` did not start the program: `noExec` holds errno when it could not become
+// s51. When s51 is found to have ended, it is reaped and `pid` becomes -1.
+std::string WhyNotStarted(pid_t& pid, int noExec, int answers, std::string printed) {
+  int failure = 0;
+  if (::read(noExec, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    return std::strerror(failure);
+  }
+  // Its pipes close a little before it can be reaped.
+  int status = 0;
+  pid_t ended = 0;
+  for (int ms = 0; ms < kExitMs && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++ms) {
+    RealClock::Instance().Pause(1);
+  }
+  std::string why = "it runs, but never said that the program started";
+  if (ended != 0) {
+    pid = -1;
+    why = "it ended";
+    if (ended > 0 && WIFEXITED(status)) {
+      why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+      why = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    char buf[4096];
+    for (ssize_t n; (n = ::read(answers, buf, sizeof buf)) > 0;) {
+      printed.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  const std::string last = LastLine(printed);
+  return last.empty() ? why : why + "; it printed: " + last;
 }
 #endif
 
@@ -183,29 +277,17 @@
     *error = "s51 is not installed (apt install sdcc-ucsim)";
     return false;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string hexPath =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarvisp-program-XXXXXX.hex";
-  const int hexFd = ::mkstemps(hexPath.data(), 4);
-  if (hexFd < 0) {
+  HexFile hex;  // goes when this returns: s51 reads it before it starts the program
+  if (!hex.Write(FlashHex(flash))) {
     *error = "cannot write the program for s51: " + std::string(std::strerror(errno));
     return false;
   }
-  const bool written = WriteAll(hexFd, FlashHex(flash));
-  ::close(hexFd);
-  // Pipes, not a socket, for the console: on a socket s51 speaks telnet.
-  int commands[2] = {-1, -1}, answers[2] = {-1, -1}, in[2] = {-1, -1}, out[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* pair : {commands, answers, in, out}) {
-      CloseFd(pair[0]);
-      CloseFd(pair[1]);
-    }
-  };
-  if (!written || ::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0 ||
-      ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // Pipes, not a socket, for the console: on a socket s51 speaks telnet. The last one brings
+  // errno from a child that could not become s51.
+  Pipe commands, answers, in, out, noExec;
+  for (Pipe* p : {&commands, &answers, &in, &out, &noExec}) {
+    if (p->Open()) continue;
     *error = "cannot prepare s51: " + std::string(std::strerror(errno));
-    closeAll();
-    ::unlink(hexPath.c_str());
     return false;
   }
   // Everything the child needs is made before it exists: after fork it only calls what is safe
@@ -213,7 +295,7 @@
   char xtal[32];
   std::snprintf(xtal, sizeof xtal, "%u", crystalHz);
   std::vector<std::string> args = {
-      s51_, "-q", "-b", "-P", "-X", xtal, "-S", "in=/dev/fd/3,out=/dev/fd/4", hexPath};
+      s51_, "-q", "-b", "-P", "-X", xtal, "-S", "in=/dev/fd/3,out=/dev/fd/4", hex.path};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -227,32 +309,34 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
 #endif
-    ::dup2(commands[0], 0);
-    ::dup2(answers[1], 1);
+    ::dup2(commands.ends[0], 0);
+    ::dup2(answers.ends[1], 1);
     ::dup2(devNull, 2);
-    ::dup2(in[0], 3);
-    ::dup2(out[1], 4);
+    ::dup2(in.ends[0], 3);
+    ::dup2(out.ends[1], 4);
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t told = ::write(noExec.ends[1], &failure, sizeof failure);
     ::_exit(127);
   }
   if (devNull >= 0) ::close(devNull);
   if (pid < 0) {
     *error = "cannot start s51: " + std::string(std::strerror(errno));
-    closeAll();
-    ::unlink(hexPath.c_str());
     return false;
   }
   pid_ = pid;
-  console_ = std::exchange(commands[1], -1);
-  answers_ = std::exchange(answers[0], -1);
-  serialIn_ = std::exchange(in[1], -1);
-  serialOut_ = std::exchange(out[0], -1);
-  closeAll();
-  for (const int fd : {answers_, serialIn_, serialOut_}) {
+  console_ = std::exchange(commands.ends[1], -1);
+  answers_ = std::exchange(answers.ends[0], -1);
+  serialIn_ = std::exchange(in.ends[1], -1);
+  serialOut_ = std::exchange(out.ends[0], -1);
+  // The child's ends go now: while they are open here, its death would not show on the pipes.
+  for (Pipe* p : {&commands, &answers, &in, &out}) p->Close();
+  CloseFd(noExec.ends[1]);
+  for (const int fd : {answers_, serialIn_, serialOut_, noExec.ends[0]}) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   crystalHz_ = crystalHz;
@@ -274,10 +358,11 @@
                                 "commands 1 ds 0x87 0xcb;run\n"
                                 "run\n") &&
                        WaitStarted();
-  ::unlink(hexPath.c_str());  // s51 read it before it started the program
   if (!started) {
+    // Asked before Stop, which leaves nothing to ask.
+    *error = "s51 did not start the program (" + s51_ +
+             "): " + WhyNotStarted(pid_, noExec.ends[0], answers_, answered_);
     Stop();
-    *error = "s51 did not start the program (" + s51_ + ")";
     return false;
   }
   return true;
